The scripted CPU in the PPI driver tests accepts whatever the driver writes. A poll or variable frame with a wrong checksum or end byte, or with a head whose repeated bytes disagree, is answered like a good one, so a driver that builds bad frames still passes. A frame that stops short before the line goes silent is not recorded at all, and the test only sees a time-out. Like a real CPU, the peer should leave such frames unanswered, while tests can still read them among the recorded frames. Well-formed frames and single stray bytes must behave as today.

The peer stands in for a CPU, so its value lies in reacting as a CPU would. At present `Split` looks at the first byte and, for 0x68, at the first length byte, and it cuts that many bytes off `Pending`. Nothing compares the second length byte, the repeated 0x68, the checksum or the end byte. `Record` then hands the result to the script and sends whatever comes back. The comment above `Split` admits the assumption: the driver writes well-formed frames. In a driver test that is exactly what should not be taken for granted.

Take a poll, 10 02 00 5C 5E 16. Its checksum is 02 + 00 + 5C = 5E, so it is correct. If the driver wrote 5F in that position, the present code would still see 0x10, take six bytes and call the script, and `IsPpiPoll` would say yes because it tests only the size and the first byte. The script's answer goes out and the test passes, although a real station would have stayed silent. With the check in place the six bytes are stored, but the script is not called and nothing is sent.

The second weakness is the opposite one. Suppose a 19-byte variable frame goes out with 1D in both length bytes instead of 0D. `Split` computes 29 + 6 = 35 bytes, finds 19 and returns. The bytes sit in `Pending`, and `WaitForFrames` runs into its time-out while `Frames` shows no trace of what was written. If the driver sends something else later, it is glued to the stale bytes. Whoever debugs this gets no hint that a frame arrived with a wrong length.

I want both cases to end the same way: the bytes appear in `Frames`, and the line stays silent. Recording matters as much as silence, because the recorded bytes are what a test author compares with the expected frame. Dropping damaged frames would turn every fault into an unexplained time-out. A damaged frame therefore also keeps its place in the index the script receives, which remains the position in `Seen`.

The verdict belongs in `Record`, since every frame passes through it, and it can be computed from the frame alone. That suits the class as declared: I need no new member and no changed signature, so the header stays as it is. `IsDamaged` first compares the size with what the frame announces, then checks that the head repeats itself, then the checksum and the end byte. The size comparison comes first so that the later checks can index the head and the tail safely, even for a frame cut off after one or two bytes.

`FrameLength` takes over the size decision from `Split`. It returns 0 while a variable frame has fewer than four bytes, which replaces the early return inside the loop. When the head contradicts itself, neither length byte can be trusted, so it returns the size of everything received. For 68 0D 0E 68 followed by fifteen more bytes, the present code trusts 0D, takes 19 bytes and answers. The new code also takes the 19 bytes if they arrived together, but leaves them unanswered.

I consider resynchronising byte by byte after a bad head, as the rule for stray bytes would suggest. That would scatter one faulty frame over many one-byte entries, and each of them that is not a start byte would reach the script and might draw an answer. Taking the whole chunk keeps the fault readable in one entry. If the operating system delivers a bad frame in two pieces, the second piece is still parsed separately. I accept that, because the driver most likely writes a frame in one call and the result is a failing test either way.

A byte that starts no frame keeps its present treatment: it is taken alone and goes to the script. PPI does have a one-byte telegram, the E5 acknowledgement, so a single byte is not damage in itself, and a script may have its own opinion about it. `IsDamaged` therefore returns false for anything that begins with neither 0x10 nor 0x68.

For frames that stop short, `Run` needs a notion of silence. `Receive` returns 0 on a time-out, so I can add up `kReceiveWaitMs` for each empty receive and reset the sum when bytes arrive. After 500 ms, that is 25 empty waits of 20 ms, whatever is left in `Pending` goes to `Record`. After `Split` the remainder always begins with a start byte and is shorter than it should be, so it is always judged damaged and never answered. 500 ms is long enough to survive a driver thread that is descheduled in the middle of a write, and well below the 2000 ms that `WaitForFrames` waits by default.

One limit remains. If the driver retries before the 500 ms have passed, the retry is still appended to the incomplete frame, as happens now. Once enough bytes are there, the merged frame is cut at the announced length, and it almost certainly fails the checksum or the end byte. A shorter limit would separate the two more often, but it would also risk cutting a good frame on a loaded machine, and a flaky test is the worse outcome. The receive error path keeps its meaning: the thread ends and recorded frames stay readable.

The checksum rule now serves two directions, so I move the sum out of `PpiResponse` into one helper with a start and an end position. Variable frames are summed from position 4, polls from position 1, both up to the checksum byte. `PpiResponse` must produce the same bytes as before: the helper runs over the frame before the checksum is appended, which is the same range as the present loop. The start and end bytes become constants, also in `IsPpiPoll`, whose result does not change.

Tests should open the slave path directly and write raw bytes, since a correct driver cannot produce the faults. With a script that always answers, the poll ending 5E 16 must be answered, while the one ending 5F 16 must appear in `Frames` with nothing sent back. A variable frame with unequal length bytes should give one unanswered entry. The first ten bytes of a good frame followed by silence should satisfy `WaitForFrames(1)` with its default time-out and return exactly those ten bytes. The existing driver tests should pass unchanged, provided the driver's own checksums are right, which is what they now help to prove.

@@ -1,8 +1,10 @@
 /*
  * Plays the CPU side of a PPI serial line for driver tests. Start opens a pseudo-terminal and runs
  * a worker thread that appends received bytes to Pending. Split cuts complete frames off the front
- * of Pending, and Record stores each one under Lock and sends the script's answer. Tests read the
- * frames through Frames, or block in WaitForFrames until Record signals Grew.
+ * of Pending, and Record stores each one under Lock and sends the script's answer. A damaged frame
+ * is stored too but, as on a real line, gets no answer; one that stops short is stored once the
+ * line has been quiet for a while. Tests read the frames through Frames, or block in WaitForFrames
+ * until Record signals Grew.
  */
 #include "PpiLinePeer.h"
 
@@ -13,10 +15,53 @@
 
 namespace {
 constexpr int kReceiveWaitMs = 20;
+// Silence after which an incomplete frame counts as cut short; well below the default time-out of
+// WaitForFrames, so that a waiting test still gets to see it.
+constexpr int kCutShortMs = 500;
+constexpr uint8_t kPollStart = 0x10;
+constexpr uint8_t kFrameStart = 0x68;
+constexpr uint8_t kFrameEnd = 0x16;
 constexpr size_t kPollLength = 6;
+constexpr size_t kPollBodyPos = 1;
 constexpr size_t kFrameOverhead = 6;
 constexpr size_t kHeadLength = 4;
+constexpr size_t kTailLength = 2;
 constexpr size_t kPduPos = 7;
+
+// The byte sum modulo 256 of the positions from first up to, but not including, last.
+uint8_t Checksum(const TBytes& bytes, size_t first, size_t last) {
+    uint8_t sum = 0;
+    for (size_t i = first; i < last; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+// Whether the head 68 LE LE 68 repeats itself correctly; needs kHeadLength bytes.
+bool HeadAgrees(const TBytes& bytes) {
+    return bytes[1] == bytes[2] && bytes[3] == kFrameStart;
+}
+
+// The length of the frame at the front of received (not empty), 0 while its head is incomplete.
+size_t FrameLength(const TBytes& received) {
+    if (received[0] == kPollStart) return kPollLength;
+    if (received[0] != kFrameStart) return 1;
+    if (received.size() < kHeadLength) return 0;
+    // Neither length byte of a contradictory head can be trusted, so all that came is one frame.
+    if (!HeadAgrees(received)) return received.size();
+    // A variable frame is four head bytes, then LE bytes, then checksum and end byte, so LE 13
+    // gives a 19-byte frame.
+    return received[1] + kFrameOverhead;
+}
+
+// Whether a CPU would ignore the frame. A byte that starts no frame is not judged here.
+bool IsDamaged(const TBytes& frame) {
+    const bool variable = frame[0] == kFrameStart;
+    if (!variable && frame[0] != kPollStart) return false;
+    if (frame.size() != FrameLength(frame)) return true;
+    if (variable && !HeadAgrees(frame)) return true;
+    const size_t sumPos = frame.size() - kTailLength;
+    const size_t bodyPos = variable ? kHeadLength : kPollBodyPos;
+    return frame[sumPos] != Checksum(frame, bodyPos, sumPos) || frame.back() != kFrameEnd;
+}
 }  // namespace
 
 TPpiLinePeer::TPpiLinePeer(TScript script) : Script(std::move(script)) {}
@@ -49,27 +94,27 @@
 
 void TPpiLinePeer::Run() {
     uint8_t buffer[512];
+    int quietMs = 0;
     while (!Stopping) {
         const int got = Terminal.Receive(buffer, sizeof buffer, kReceiveWaitMs);
         // A receive error ends the thread, but frames already recorded stay readable.
         if (got < 0) break;
+        quietMs = got == 0 ? quietMs + kReceiveWaitMs : 0;
+        if (quietMs >= kCutShortMs && !Pending.empty()) {
+            Record(std::move(Pending));
+            Pending.clear();
+        }
         Pending.insert(Pending.end(), buffer, buffer + got);
         Split();
     }
 }
 
-// The driver writes well-formed frames; a byte that starts none is taken alone.
+// A byte that starts no frame is taken alone. An incomplete frame stays in Pending until its rest
+// arrives or Run finds the line quiet.
 void TPpiLinePeer::Split() {
     while (!Pending.empty()) {
-        size_t size = 1;
-        if (Pending[0] == 0x10) size = kPollLength;
-        if (Pending[0] == 0x68) {
-            if (Pending.size() < kHeadLength) return;
-            // A variable frame is four head bytes, then LE bytes, then checksum and end byte, so
-            // LE 13 gives a 19-byte frame.
-            size = Pending[1] + kFrameOverhead;
-        }
-        if (Pending.size() < size) return;
+        const size_t size = FrameLength(Pending);
+        if (size == 0 || Pending.size() < size) return;
         TBytes frame(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(size));
         Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(size));
         Record(std::move(frame));
@@ -83,9 +128,9 @@
         index = Seen.size();
         Seen.push_back(frame);
     }
-    // The script runs outside Lock, so it may call Frames without deadlock; an empty script or an
-    // empty answer sends nothing.
-    const TBytes answer = Script ? Script(frame, index) : TBytes();
+    // The script runs outside Lock, so it may call Frames without deadlock; it is not asked about a
+    // damaged frame. An empty script or an empty answer sends nothing.
+    const TBytes answer = Script && !IsDamaged(frame) ? Script(frame, index) : TBytes();
     if (!answer.empty()) Terminal.Send(answer.data(), answer.size());
     Grew.notify_all();
 }
@@ -95,14 +140,13 @@
     // 13 and a 19-byte frame.
     const auto le = static_cast<uint8_t>(pdu.size() + 3);
     TBytes frame(7 + pdu.size());
-    const uint8_t head[] = {0x68, le, le, 0x68, dest, source, 0x08};
+    const uint8_t head[] = {kFrameStart, le, le, kFrameStart, dest, source, 0x08};
     std::copy(std::begin(head), std::end(head), frame.begin());
     std::copy(pdu.begin(), pdu.end(), frame.begin() + sizeof head);
-    uint8_t sum = 0;
-    // The checksum is the byte sum modulo 256 from the destination byte through the last PDU byte.
-    for (size_t i = kHeadLength; i < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+    // The checksum covers the destination byte through the last PDU byte.
+    const uint8_t sum = Checksum(frame, kHeadLength, frame.size());
     frame.push_back(sum);
-    frame.push_back(0x16);
+    frame.push_back(kFrameEnd);
     return frame;
 }
 
@@ -113,7 +157,7 @@
 }
 
 bool IsPpiPoll(const TBytes& frame) {
-    return frame.size() == kPollLength && frame[0] == 0x10;
+    return frame.size() == kPollLength && frame[0] == kPollStart;
 }
 
 }  // namespace corvane::testing
